An insert whose conflict action is set to UPDATE, with conflict fields listed, produces a statement that PostgreSQL rejects: the clause ends in a bare `UPDATE` right after the column list. Importing rows that may already exist should be able to refresh them, not just skip them. With conflict fields given, the statement should overwrite the existing row with the new values of the inserted columns, leaving its primary key and the conflict columns alone. If no other column remains, it should do nothing on conflict. DO NOTHING statements, and UPDATE without conflict fields, keep their present text.

`on_conflict_to_sql` ends by returning `result + *on_conflict_action_`, so whatever action string was set is glued to the end of the clause. For `DO NOTHING` this is enough, because that string is already a complete conflict action in PostgreSQL. For the other permitted value, `SQL_INSERT::on_conflict_action_update`, the string is just `UPDATE`. PostgreSQL expects `DO UPDATE SET` followed by at least one assignment, so the class offers an action that it cannot express.

Take an entity with table `branch`, stored columns `id`, `name` and `city`, no foreign keys, the action UPDATE and `name` as the conflict field. Today the text ends in `ON CONFLICT (name)UPDATE`, which is a syntax error. I want it to end in `ON CONFLICT (name) DO UPDATE SET city = EXCLUDED.city`. `EXCLUDED` is PostgreSQL's name for the row that was proposed for insertion, so no value literal has to be written a second time.

The assignments must cover the same columns as the INSERT itself. `to_sql` already holds that list in `names`, complete once `append_foreign_keys` has run, whereas `on_conflict_to_sql` takes no arguments and is declared in the header, which I want to leave alone. Rebuilding the list inside `on_conflict_to_sql` would repeat the column selection and build foreign-key values only to discard them. I therefore let `on_conflict_to_sql` stop after the conflict target for an update, and let `to_sql` append the action from `names`. Both ask the same small predicate, `updates_on_conflict`, so they cannot disagree about who writes the action. Using `names` also means that a column missing from the INSERT is never assigned, and the existing row keeps its value there.

Two groups of columns are left out of the assignments. The first is the primary key: the INSERT writes it as a default, so `EXCLUDED.id` would be a new sequence value, and assigning it would change the key of a row that others may refer to. The existing `is_primary_key_field_name` recognises that column regardless of case. The second group is the conflict fields, because the two rows already agree on them; that is why they conflict. Assigning them would be harmless but pointless.

Those exclusions can leave nothing to assign. If the same table had only `id` and `name`, a naive version would write `DO UPDATE SET ` with nothing after it, which is another syntax error. There is nothing to refresh in that case, so the clause falls back to `DO NOTHING` and the text ends in `ON CONFLICT (name) DO NOTHING`. That leaves the existing row as it is, which is what an update with no remaining columns means.

An UPDATE without conflict fields is different. PostgreSQL requires a conflict target for `DO UPDATE`, so no valid statement exists for me to generate, and guessing a target would be wrong. I keep the present text, `ON CONFLICT UPDATE`, which the database refuses. Raising a contract violation there would be a separate decision, since it changes how the failure reaches the caller.

The `DO NOTHING` path must not move at all, because the storing service uses that action. With a conflict field the text stays `ON CONFLICT (name)DO NOTHING`, including the missing space, which PostgreSQL accepts. The space before the action is written only for an update with conflict fields. The accepted arguments of `set_on_conflict_action` stay the same too, so callers still pass `UPDATE` and the longer form exists only in the generated SQL.

A test should pin the full clause for one conflict field with several other columns, and check that `id` and the conflict field are not assigned. It should also cover a many-to-one foreign key, which has to appear among the assignments when its related entity is set, and the fallback when only the key and the conflict field are stored. Any existing check that expects the bare `UPDATE` after a column list would have to follow the new text, so the statement tests still have to be checked for that. Finally, one case each for `DO NOTHING` with and without conflict fields guards the unchanged output.

@@ -2,7 +2,8 @@
  * Builds an INSERT from the entity's current state each time to_sql is called. Two parallel lists,
  * column names and value literals, are filled first from the entity's own fields and then from its
  * many-to-one relationships. They are joined into the statement, and the conflict clause follows
- * when an action has been set.
+ * when an action has been set. An update on conflict assigns from the same column names, so it
+ * never touches a column that the INSERT leaves out.
  */
 #include "persistence/sql/sql_insert.hpp"
 
@@ -37,6 +38,31 @@
     return result;
 }
 
+// PostgreSQL requires a conflict target for an update, so there is no such action without
+// conflict fields.
+bool updates_on_conflict(const std::optional<std::string>& action,
+                         const std::vector<DB_FIELD>& conflict_fields) {
+    return action == SQL_INSERT::on_conflict_action_update && !conflict_fields.empty();
+}
+
+// Overwrites the existing row with the row proposed for insertion, which PostgreSQL names EXCLUDED.
+std::string do_update_to_sql(const std::vector<std::string>& names,
+                             const std::vector<DB_FIELD>& conflict_fields) {
+    std::vector<std::string> assignments;
+    for (const std::string& name : names) {
+        // EXCLUDED holds a new sequence value here; the existing row must keep its key.
+        if (is_primary_key_field_name(name)) continue;
+        // The two rows already agree on the conflict fields.
+        const bool is_conflict_field = std::ranges::any_of(
+            conflict_fields, [&name](const DB_FIELD& field) { return field.db_field_name() == name; });
+        if (is_conflict_field) continue;
+        assignments.push_back(name + " = EXCLUDED." + name);
+    }
+    // SET needs at least one assignment; with none there is nothing to refresh.
+    if (assignments.empty()) return std::string(SQL_INSERT::on_conflict_action_do_nothing);
+    return "DO UPDATE SET " + joined(assignments, ", ");
+}
+
 }  // namespace
 
 std::shared_ptr<SQL_INSERT> SQL_INSERT::make(ENTITY_REF a_base_entity) {
@@ -67,8 +93,12 @@
     }
     // Extends the same two lists, so it must run before they are joined below.
     append_foreign_keys(entity, names, values);
-    return "INSERT INTO " + entity.table_name() + "\n\t(" + joined(names, ", ") + ")" + "\nVALUES" + "\n\t(" +
-           joined(values, ", ") + ")" + on_conflict_to_sql();
+    std::string result = "INSERT INTO " + entity.table_name() + "\n\t(" + joined(names, ", ") + ")" +
+                         "\nVALUES" + "\n\t(" + joined(values, ", ") + ")" + on_conflict_to_sql();
+    if (updates_on_conflict(on_conflict_action_, confict_fields_list_)) {
+        result += " " + do_update_to_sql(names, confict_fields_list_);
+    }
+    return result;
 }
 
 // The foreign-key columns of the many-to-one relationships, after the own columns.
@@ -110,6 +140,8 @@
         }
         result += "(" + joined(names, ", ") + ")";
     }
+    // The assignments of an update need the statement's column names, so to_sql appends them.
+    if (updates_on_conflict(on_conflict_action_, confict_fields_list_)) return result;
     return result + *on_conflict_action_;
 }
 
